The settings dialog tests treat the Modem and Cable pages unevenly. A bad COM port, baud, data bits, stop bits or parity is tried on one page but not on its twin: port 17 is refused only for the modem, and an empty port only for the cable. The accepted limits are checked at one end only, and an unshowable stored flow control is checked for the modem alone. Please hold both pages to the same invalid input, check the opposite limits too, and cover the cable's flow control, so that a slip on one page cannot go unnoticed.

The refusal table has a modem row and a cable row for each of five line settings: COM port, baud, data bits, stop bits and parity. The expected messages in each pair differ only in the word Modem or Cable, so the rule is meant to be the same. The typed inputs are not. `cmbMPort` gets "0", "17", "x" and "2,3", while `cmbCPort` gets "2.6", "-2", "" and "COM2". No input in any of the five pairs appears on both sides.

The cause is that each row carries its own literal list, so nothing keeps twin rows in step. The thinnest row is `cmbCStop`, which tries only "two". If the cable check merely asked whether the text is a number, "two" would still be refused and the test would pass, although "3", "0" and "1.25" would get through. A cable port check with no upper bound would escape in the same way, because "17" is typed only into the modem box.

I want one list of bad inputs per kind of setting, named once and used by both rows. The alternative is to copy the missing strings into each row. That gives the same coverage today, but the two lists could drift apart again the next time someone adds a case to one of them. A shared vector fits the existing structure, because a row already holds a `std::vector<std::string>` and can be initialised from a named one. The rows keep their own control, message and page, so the test still proves that the refusal names the right box and brings the right page forward.

Each shared list is the union of what the two rows hold now, so no present check is lost. Ports and bauds come to eight and seven inputs, data bits to five, stop bits and parity to four each. The ten rows therefore make 56 refusals instead of 28. As an example, "17" typed into `cmbCPort` is not tried at all under the present rows. With the shared list it must produce `kCablePort` on the `kSettingsCable` page, just as it already must produce `kModemPort` for the modem. Likewise "1.25" in `cmbCStop` must now be met with the message that the Cable Stop Bits must be 1, 1.5 or 2.

Refusals alone do not fix a range, because a check that is too strict would satisfy them as well. The present acceptance check joins the saved values into "016115200e1.5": 0 rings, port 16, 115200 baud, parity e and 1.5 stop bits. That leaves the other ends open. A ring check that stopped at 254 would still refuse "256" and accept "0", so nothing would fail. I add a second accepted OK with 255 rings, port 1, 110 baud, an upper-case S and 2 stop bits, which must save as "2551110S2". It reads the same five settings as the check before it, so it relies on no new setting name.

The same unevenness exists for stored values that no control can show. The present test stores 7 as `ModemFlowControl` and expects it back after OK, but says nothing about `CableFlowControl`. The dialog's header describes keeping such entries as they were and gives a flow control of 7 as an example, without limiting it to the modem. I store 8 for the cable, a different number from the modem's, so that saving one entry under the other's key would also show. The joined result goes from "725-1" to "7825-1", and the comment that lists the values has to mention the new one.

I leave the port text box and the ring count rows as they are, since neither has a twin on the other page. I also keep to inputs that the table already uses for one side of a pair. New kinds of text, such as a comma as the decimal sign in the stop bits, would raise a question about the intended rule rather than close this gap.

Only expectations change, and the dialog itself stays as it is. The two pages probably share their checking code, given how closely the messages match, so I expect the added cases to hold. If one of them failed, it would point to a real difference between the pages, and the trace built from the message and the typed text would say which box and which input.

@@ -135,7 +135,8 @@
 
 // What the controls cannot show is saved as it was, not as a stand-in.
 TEST_F(SettingsDialog, StoredValuesNoControlCanHoldAreKept) {
-  Start({{"ModemFlowControl", "7"}, {"CalloutHour", "25"}, {"CalloutMinute", "-1"}});
+  Start({{"ModemFlowControl", "7"}, {"CableFlowControl", "8"}, {"CalloutHour", "25"},
+         {"CalloutMinute", "-1"}});
   h.registry.SaveSetting("Settings", "DefaultConn", "5");
   Use([](app::frmSettings& d) {
     for (auto& [index, option] : d.optConn) EXPECT_FALSE(option->Value());
@@ -143,8 +144,10 @@
     d.TabStrip1.UserSelect(app::kSettingsModem);
     for (int page = 1; page <= 4; ++page) EXPECT_EQ(d.Page(page).Visible(), page == 2);
   });
-  // The unshowable values come back verbatim: "7", "25" and "-1" joined together.
-  EXPECT_EQ(Text("ModemFlowControl") + Text("CalloutHour") + Text("CalloutMinute"), "725-1");
+  // The unshowable values come back verbatim: "7", "8", "25" and "-1" joined together.
+  EXPECT_EQ(Text("ModemFlowControl") + Text("CableFlowControl") + Text("CalloutHour") +
+                Text("CalloutMinute"),
+            "7825-1");
 }
 
 // Every box that becomes a port, a line setting or part of a modem command
@@ -162,6 +165,13 @@
   const char* kModemPort = "The Modem COM Port must be a whole number from 1 to 16.";
   // The baud message is a suffix joined to "The Modem Baud" or "The Cable Baud" below.
   const char* kBaud = " must be one of 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200.";
+  // The Modem and Cable pages hold the same line settings, so both boxes of a pair must refuse the
+  // same inputs.
+  const std::vector<std::string> kBadPorts = {"0", "17", "x", "2,3", "2.6", "-2", "", "COM2"};
+  const std::vector<std::string> kBadBauds = {"abc", "9601", "+9600", "9600,n", "-9600", "0", "96OO"};
+  const std::vector<std::string> kBadDataBits = {"9", "4", "8.0", "", "88"};
+  const std::vector<std::string> kBadStopBits = {"3", "0", "1.25", "two"};
+  const std::vector<std::string> kBadParities = {"none", "Q", "x", "NO"};
   // Each row names exactly one control by member pointer, a text box or a combo, with the other
   // left null. It also lists inputs that must each be refused, the message expected, and the page
   // that OK must bring forward. Signs, decimals, spaces, hex, empty text and anything past the
@@ -178,23 +188,23 @@
        app::kSettingsNetwork},
       {nullptr, &app::frmSettings::cmbMRings, {"2DT5551234", "256", "-1", "+2", "2.5", ""}, kRings,
        app::kSettingsModem},
-      {nullptr, &app::frmSettings::cmbMPort, {"0", "17", "x", "2,3"}, kModemPort, app::kSettingsModem},
-      {nullptr, &app::frmSettings::cmbCPort, {"2.6", "-2", "", "COM2"}, kCablePort, app::kSettingsCable},
-      {nullptr, &app::frmSettings::cmbMBaud, {"abc", "9601", "+9600", "9600,n"},
+      {nullptr, &app::frmSettings::cmbMPort, kBadPorts, kModemPort, app::kSettingsModem},
+      {nullptr, &app::frmSettings::cmbCPort, kBadPorts, kCablePort, app::kSettingsCable},
+      {nullptr, &app::frmSettings::cmbMBaud, kBadBauds,
        std::string("The Modem Baud") + kBaud, app::kSettingsModem},
-      {nullptr, &app::frmSettings::cmbCBaud, {"-9600", "0", "96OO"}, std::string("The Cable Baud") + kBaud,
+      {nullptr, &app::frmSettings::cmbCBaud, kBadBauds, std::string("The Cable Baud") + kBaud,
        app::kSettingsCable},
-      {nullptr, &app::frmSettings::cmbMData, {"9", "4", "8.0"}, "The Modem Data Bits must be 5, 6, 7 or 8.",
+      {nullptr, &app::frmSettings::cmbMData, kBadDataBits, "The Modem Data Bits must be 5, 6, 7 or 8.",
        app::kSettingsModem},
-      {nullptr, &app::frmSettings::cmbCData, {"", "88"}, "The Cable Data Bits must be 5, 6, 7 or 8.",
+      {nullptr, &app::frmSettings::cmbCData, kBadDataBits, "The Cable Data Bits must be 5, 6, 7 or 8.",
        app::kSettingsCable},
-      {nullptr, &app::frmSettings::cmbMStop, {"3", "0", "1.25"}, "The Modem Stop Bits must be 1, 1.5 or 2.",
+      {nullptr, &app::frmSettings::cmbMStop, kBadStopBits, "The Modem Stop Bits must be 1, 1.5 or 2.",
        app::kSettingsModem},
-      {nullptr, &app::frmSettings::cmbCStop, {"two"}, "The Cable Stop Bits must be 1, 1.5 or 2.",
+      {nullptr, &app::frmSettings::cmbCStop, kBadStopBits, "The Cable Stop Bits must be 1, 1.5 or 2.",
        app::kSettingsCable},
-      {nullptr, &app::frmSettings::cmbMParity, {"none", "Q"}, "The Modem Parity must be N, O, E, M or S.",
+      {nullptr, &app::frmSettings::cmbMParity, kBadParities, "The Modem Parity must be N, O, E, M or S.",
        app::kSettingsModem},
-      {nullptr, &app::frmSettings::cmbCParity, {"x", "NO"}, "The Cable Parity must be N, O, E, M or S.",
+      {nullptr, &app::frmSettings::cmbCParity, kBadParities, "The Cable Parity must be N, O, E, M or S.",
        app::kSettingsCable},
   };
   for (const auto& r : refusals) {
@@ -240,6 +250,17 @@
   EXPECT_EQ(Text("ModemRings") + Text("CableComPort") + Text("ModemBaud") + Text("CableParity") +
                 Text("ModemStopBits"),
             "016115200e1.5");
+  // The opposite ends pass too: "255", "1", "110", "S" and "2".
+  Use([](app::frmSettings& d) {
+    d.cmbMRings.UserEdit("255");
+    d.cmbCPort.UserEdit("1");
+    d.cmbMBaud.UserEdit("110");
+    d.cmbCParity.UserEdit("S");
+    d.cmbMStop.UserEdit("2");
+  });
+  EXPECT_EQ(Text("ModemRings") + Text("CableComPort") + Text("ModemBaud") + Text("CableParity") +
+                Text("ModemStopBits"),
+            "2551110S2");
 }
 
 TEST_F(SettingsDialog, BothSettingsEntriesRefuseWhileOnlineAndOpenNothing) {
